The layout-file tests unpack and assemble raw bytes by hand, and the same work is written in different ways. Two window-layout tests each carry their own copying code to get a value out of the file's bytes. The table of unreadable time-series records describes what follows the count with a byte total and a flag, so a reader has to run the loop mentally to know what a case writes. Tidy this so that values are read out of file bytes in one way and each case states its own trailing bytes. The checks and the bytes they use must stay as they are.

I start with how the window-layout tests look into the file. In StoringAKeyTwiceReplacesItsRecordInPlace, a WindowLayoutRecord is declared and filled with std::memcpy from the start of the bytes. In RecordLayoutIsTheFileFormat, a lambda named at captures the bytes, declares an int32_t and fills it with std::memcpy from a given offset. These are the same operation with a different type and offset, and the second spells the size as a literal 4 where the first uses sizeof.

The time-series table has a different awkwardness. A case there holds tailBytes and goodAfter, and the loop turns these into content by appending that many '\1' bytes and then, conditionally, a good record. No case uses both: the three bad counts have tailBytes 0 and goodAfter true, while the short record has 9 and false. So two fields and a branch encode one fact, namely which bytes come after the count.

For the reading side I want one small function template, ValueAt, that takes the bytes and an offset and returns a T copied from there. A template fits because the two callers differ only in the type, a whole record in one and an int32_t in the other. Making the lambda shared but leaving it fixed to int32_t would not serve the first test, which would then have to know the offsets of key, left and reopen. That would blur it with the test whose purpose is to pin those offsets. I keep std::memcpy inside the helper rather than casting the pointer, since a cast would raise alignment and aliasing questions that copying avoids.

For the table I replace both fields with a single string, afterCount. The three bad counts name good directly, and the short record holds std::string(9, '\1'). The loop can then build the file contents in one expression: the good record, 44 zero bytes, the count and afterCount. The alternative of keeping the two fields and only renaming them would leave the branch and would still allow a combination that no case means. The remark that the following good record is not reached belongs with the field, because it explains why those cases carry it.

The inputs can be traced to confirm that nothing shifts. For the zero count, the present loop appends four zero bytes for the count, then no '\1' bytes, then good. The new expression gives the same sequence, because afterCount is good. For the short record, the present loop appends the count 2, then nine '\1' bytes, and skips the good record. The new expression ends with the same nine bytes. In both cases ReadTimeSeriesLayout receives an identical file, so the expectation of one record with series {1} holds as before.

On the reading side, offset 36 in the field table makes the lambda copy four bytes from b.data() + 36 and compare them with 301. ValueAt<int32_t>(b, 36) copies the same four bytes. For the record test, ValueAt<WindowLayoutRecord>(bytes, 0) copies sizeof(WindowLayoutRecord) bytes from the beginning, which is what the present call does, so first.placement.normalPosition.left is still expected to be 30.

The helper does no bounds check of its own, which is a deliberate limit. Both tests already assert the size of the bytes before reading, with ASSERT_EQ, so a short file stops the test before any copy happens. I state that requirement in the helper's comment so that a later caller does the same. I also make the offset in the field table a std::size_t, so that it matches the helper's parameter and needs no conversion from a signed type.

No new test is needed, since the tests themselves are what is being simplified. What matters is that the existing expectations, their messages and the case names survive, and they do. The includes need no change either, because the helper still uses std::memcpy.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// Copies the T stored at a byte offset of a file's contents. The caller checks first that the
+// contents are long enough to hold it.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Three saves touch only two keys, so the file holds two records. The third save rewrites the wind
 // plot's record with left edge 30 and reopen flag 0.
 TEST(WindowLayoutTest, StoringAKeyTwiceReplacesItsRecordInPlace) {
@@ -37,8 +46,7 @@
 
     const std::string bytes = tmp.Read("navig1.wsp");
     ASSERT_EQ(bytes.size(), 2 * sizeof(WindowLayoutRecord));
-    WindowLayoutRecord first;
-    std::memcpy(&first, bytes.data(), sizeof first);
+    const auto first = ValueAt<WindowLayoutRecord>(bytes, 0);
     EXPECT_EQ(first.key, kKeyWindPlot) << "the first stored key keeps its place";
     EXPECT_EQ(first.placement.normalPosition.left, 30);
     EXPECT_EQ(first.reopen, 0);
@@ -60,17 +68,13 @@
     ASSERT_TRUE(WindowLayout().SaveWindowPlacement(p, kKeyInstruments, 1));
     const std::string b = tmp.Read("navig1.wsp");
     ASSERT_EQ(b.size(), 52u);
-    auto at = [&b](int offset) {
-        int32_t v;
-        std::memcpy(&v, b.data() + offset, 4);
-        return v;
-    };
     struct Field {
-        int offset;
+        std::size_t offset;
         int32_t value;
     } fields[] = {{0, 44}, {4, 2}, {8, SW_SHOWMAXIMIZED}, {28, 1}, {32, 2}, {36, 301}, {40, 202},
                   {44, kKeyInstruments}, {48, 1}};
-    for (const auto& f : fields) EXPECT_EQ(at(f.offset), f.value) << "offset " << f.offset;
+    for (const auto& f : fields)
+        EXPECT_EQ(ValueAt<int32_t>(b, f.offset), f.value) << "offset " << f.offset;
 }
 
 // On load a minimised window comes back as a normal one, and a stored length of 0 reads back as
@@ -144,19 +148,18 @@
     struct Case {
         const char* name;
         int32_t count;
-        std::size_t tailBytes;  // bytes of the bad record after its count
-        bool goodAfter;         // a good record follows the bad one
+        // What the file holds after the bad count. A good record here is not reached: the bad
+        // record before it cannot be framed.
+        std::string afterCount;
     } cases[] = {
-        {"count above 100", 101, 0, true},
-        {"negative count", -5, 0, true},
-        {"zero count", 0, 0, true},
-        {"record cut short at the end", 2, 9, false},
+        {"count above 100", 101, good},
+        {"negative count", -5, good},
+        {"zero count", 0, good},
+        {"record cut short at the end", 2, std::string(9, '\1')},
     };
     for (const auto& c : cases) {
-        std::string bytes = good + std::string(44, '\0');
-        bytes.append(reinterpret_cast<const char*>(&c.count), 4);
-        bytes.append(c.tailBytes, '\1');
-        if (c.goodAfter) bytes += good;  // not reached: the bad record cannot be framed
+        const std::string count(reinterpret_cast<const char*>(&c.count), sizeof c.count);
+        const std::string bytes = good + std::string(44, '\0') + count + c.afterCount;
         { std::ofstream(file, std::ios::binary) << bytes; }
         auto records = ReadTimeSeriesLayout(file);
         ASSERT_EQ(records.size(), 1u) << c.name;
